Opening a stream to a host with several addresses gives each connect the stream's full wait before the next address is tried. If the first address never answers, a caller with a timeout of 60 sits for over a minute although the second would answer at once. A silent address should hold up the others for about five seconds, and still get its full wait later if no other address answers. It is fine if total failure then takes a few seconds longer. Single-address hosts, waits of five seconds or less and the error number recorded should stay as they are.

The problem sits in the loop of `connectStream`. It walks the addresses from `os::resolveHost` in order and hands every one of them `stream.wait()` as the limit for `os::connectWithin`. An address that refuses is no trouble, because the connect fails quickly and the loop goes on. An address that drops packets without a word is different: the loop learns nothing until the whole wait has run out, and only then looks at the next address.

The waits are long in practice. The stream header documents that a timeout of 60 gives 62.914560 s. `StreamOpen` turns a timeout of 0 into 4294967295, which comes to weeks, so there the platform's own connect limit probably ends the attempt first. A name with a dead IPv6 address in front of a healthy IPv4 one is an ordinary case, and the user sees a program that appears to hang.

Take a host with addresses A and B and a timeout of 60, where A is silent and B is listening. Under the present lines the connect to A runs for 62.914560 s, `failure` becomes 24, the socket is closed, and B then answers at once. With the new lines A is left after 5 s and B is connected right after that. The outcome is the same stream, about 58 seconds sooner.

The obvious alternative is to race the addresses with staggered parallel connects. That does not fit what is here: `os::connectWithin` blocks until its outcome is known, and `StreamRecord` holds one socket. Racing would need a non-blocking connect in the platform layer, or threads, and both go well beyond this need. Trying the addresses one after another, with a shorter first limit, uses only the calls the loop already makes.

Simply shortening every connect to 5 s would be simpler still, but it would take something away. A caller who gives a long timeout may be reaching a slow server on purpose, and that server must still get the time it was promised. So I want two rounds: a brief one over the addresses in order, then a second one, with the full wait, over the addresses that stayed silent. Addresses that refused are not asked again, since they have already given their answer.

The second round gives the full `stream.wait()` rather than the full wait minus the 5 s already spent. Subtracting would keep the worst total where it is, but with a wait of 6 s it would leave a second connect of only 1 s, and a server that needs 5.5 s to answer would fail where it succeeds today. Each single connect stays bounded by the stream's wait, which is also what the header promises. The price is up to 5 s more for each silent address.

The brief wait only makes sense while there is something else to try. For the last address, when no earlier one was silent, leaving after 5 s would just mean closing the socket and calling the same address again. I therefore use the brief wait only when another address follows or a silent one is still waiting for its second turn. A host with a single address falls under the same rule: it gets one connect with the full wait, exactly as now. This matters for FTP data connections, which are opened to the numeric address from `StreamPeerAddress` and so presumably resolve to one address.

Short waits need a guard as well. If the stream's wait is 5 s or less, a first round of 5 s would either exceed what the caller allowed or repeat the same wait for nothing. `longerThanBrief` compares seconds and then microseconds, so a wait of exactly 5 s and 0 microseconds counts as not longer, while 5 s and 1 microsecond does. When it returns false, each address gets the stream's own wait once and the second list stays empty.

The value of 5 s is a judgement. TCP commonly resends a lost SYN after about 1 s and again about 3 s after the first one, so 5 s leaves room for two lost packets before an address is treated as silent. One second would misjudge slow or lossy links. Ten would still feel like a hang. I keep it as a named `os::WaitTime` near the top, with that reason beside it, so that it can be adjusted in one place.

The recorded error needs care, because callers act on it. Today `failure` holds what ended the attempt at the last address in the list. With two rounds, the last attempt in time may concern another address. Suppose A is silent and B refuses: the present loop records 57 from B, whereas a naive second round would overwrite that with 24 from A. I let the second round update `failure` only when the address is `addresses.back()`, so this case still gives 57. If both are silent, it gives 24 as before. An empty address list leaves the initial 57 untouched.

The total time in those failing cases does change, and I accept it. With a timeout of 60, A silent and B refusing takes about 67.9 s instead of 62.9 s. With both silent it takes about 135.8 s instead of 125.8 s. The other visible difference is that an address which needs more than 5 s to answer can now lose to a later one that answers sooner. Since all the addresses belong to the same name, that is the wanted result.

To avoid writing the socket handling twice, I move one attempt into `connectTo`. It opens the socket, sets no linger, connects and, on failure, closes the socket and resets it to `os::kNoSocket`, as the loop does now. It returns 0 on success or the error number. It reads `os::socketErrorNumber()` before `os::closeSocket`, keeping the present order so that closing cannot disturb the reported error. `connectToFirst` holds the two rounds, and `connectStream` keeps its checks on the host name and port.

Two comments have to follow. The one above `connectStream` speaks of the last attempt, which is now ambiguous, so it should say the last attempt at the last address. The one above `StreamOpen` says that the connect takes as long as the platform lets it. I make it state the real bound for each address, and keep its point that no lock is held meanwhile. The list of silent addresses is a `std::vector` of pointers, so the file should include `<vector>` itself.

A test should pin the order of events rather than exact times. It needs a name with two addresses, such as a `localhost` that resolves to both families, where the first is kept silent, perhaps by a listener with a full backlog. With a wait well above 5 s, the open should succeed on the second address long before the full wait has passed. Further cases worth covering are a silent first address with a refusing second one, which must record 57, and a wait of one second, which must not grow to 5 s.

@@ -6,12 +6,19 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "local_file.h"
 #include "tls.h"
 
 namespace talven {
 namespace {
+
+// How long a silent address may hold up a connect while the host has another
+// one to try: a name whose first address leads nowhere then reaches the next
+// one soon. A lost SYN is commonly sent again after about 1 s and 3 s, so
+// two lost packets do not yet make an address count as silent.
+constexpr os::WaitTime kBriefConnectWait{5, 0};
 
 struct StreamRecord final : detail::OpenRecord {
     StreamRecord(std::int32_t number, std::uint16_t port, os::WaitTime wait)
@@ -80,6 +87,13 @@
     if (left.count() <= 0) return os::WaitTime{0, 0};
     return os::WaitTime{static_cast<std::uint64_t>(left.count() / 1000000),
                         static_cast<std::uint32_t>(left.count() % 1000000)};
+}
+
+// True when wait outlasts the brief one, so that a brief connect before the
+// full one can gain anything.
+bool longerThanBrief(os::WaitTime wait) {
+    if (wait.seconds != kBriefConnectWait.seconds) return wait.seconds > kBriefConnectWait.seconds;
+    return wait.microseconds > kBriefConnectWait.microseconds;
 }
 
 // A read's one wait in all: up to W, or up to the deadline given. It starts
@@ -180,9 +194,49 @@
     }
 }
 
+// One connect to address, waiting at most wait: 0 once the stream is
+// connected, else the error number (24 when the wait ran out), with the
+// socket closed again.
+std::int32_t connectTo(StreamRecord& stream, const os::Address& address, os::WaitTime wait) {
+    stream.socket = os::openTcpSocket(address);
+    if (stream.socket == os::kNoSocket) return os::socketErrorNumber();
+    const os::Readiness outcome = os::setNoLinger(stream.socket)
+                                      ? os::connectWithin(stream.socket, address, stream.port, wait)
+                                      : os::Readiness::failed;
+    if (outcome == os::Readiness::ready) return 0;
+    const std::int32_t failure = outcome == os::Readiness::timedOut ? kWaitRanOut : os::socketErrorNumber();
+    os::closeSocket(stream.socket);
+    stream.socket = os::kNoSocket;
+    return failure;
+}
+
+// Connects to the first of addresses that answers. While there is another
+// one to try, an address that stays silent is left after the brief wait; it
+// is asked again, for the stream's whole wait, once the others have had
+// their turn. When none answers, failure tells what ended the last attempt
+// at the last address; it stays as it was when there are no addresses.
+bool connectToFirst(StreamRecord& stream, const std::vector<os::Address>& addresses, std::int32_t& failure) {
+    const bool briefGains = longerThanBrief(stream.wait());
+    std::vector<const os::Address*> silent;
+    for (const os::Address& address : addresses) {
+        const bool othersLeft = &address != &addresses.back() || !silent.empty();
+        const bool brief = briefGains && othersLeft;
+        failure = connectTo(stream, address, brief ? kBriefConnectWait : stream.wait());
+        if (failure == 0) return true;
+        if (brief && failure == kWaitRanOut) silent.push_back(&address);
+    }
+    for (const os::Address* address : silent) {
+        const std::int32_t outcome = connectTo(stream, *address, stream.wait());
+        if (outcome == 0) return true;
+        if (address == &addresses.back()) failure = outcome;
+    }
+    return false;
+}
+
 // Tries the addresses of host in the resolver's order, each connect bounded
-// by the stream's wait, and keeps the first that answers. When none does,
-// records what ended the last attempt: 24 when its wait ran out.
+// by the stream's wait, and keeps the first that answers; a silent one holds
+// up the others only briefly. When none answers, records what ended the last
+// attempt at the last address: 24 when its wait ran out.
 bool connectStream(StreamRecord& stream, std::string_view host) {
     std::int32_t failure = 57;
     // A NUL would cut the name short and name another host, as cutting a
@@ -190,20 +244,7 @@
     // host on some platforms; port 0 names no service.
     if (!host.empty() && host.size() <= kLongestHostName && host.find('\0') == std::string_view::npos &&
         stream.port != 0) {
-        for (const os::Address& address : os::resolveHost(std::string(host))) {
-            stream.socket = os::openTcpSocket(address);
-            if (stream.socket == os::kNoSocket) {
-                failure = os::socketErrorNumber();
-                continue;
-            }
-            const os::Readiness outcome = os::setNoLinger(stream.socket)
-                                              ? os::connectWithin(stream.socket, address, stream.port, stream.wait())
-                                              : os::Readiness::failed;
-            if (outcome == os::Readiness::ready) return true;
-            failure = outcome == os::Readiness::timedOut ? 24 : os::socketErrorNumber();
-            os::closeSocket(stream.socket);
-            stream.socket = os::kNoSocket;
-        }
+        if (connectToFirst(stream, os::resolveHost(std::string(host)), failure)) return true;
     }
     errorNumber = failure;
     return false;
@@ -218,9 +259,9 @@
                         static_cast<std::uint32_t>(remainderMicroseconds % 1000000)};
 }
 
-// The host lookup and the connect may take as long as the platform lets
-// them: they run with no lock held, and the stream joins the open list only
-// once it is connected.
+// The host lookup may take as long as the platform lets it, and the connects
+// up to W and a brief wait before it for each address: they run with no lock
+// held, and the stream joins the open list only once it is connected.
 void StreamOpen(std::int32_t number, std::string_view host, std::uint16_t port, std::uint32_t timeout) {
     StreamOpenWithin(number, host, port, streamWaitTime(timeout == 0 ? 4294967295u : timeout));
 }
